The desktop label tests leave several promised behaviours unchecked. The test dialogs ignore the colour and font a label hands them, so a label could open its dialogs on wrong values unnoticed. Nothing covers a line drag that loses the mouse capture, a label given a changed copy of its activity, or a stored label that overlaps the taskbar or lies partly off the screen. The restart checks compare place, and in one test style and owner, but not the rest of the stored layout. Please cover these cases and keep the existing checks.

AnsweringDialogs stands in for the user. In ChooseColour it keeps the owner and the address of the custom colours, and in ChooseLabelFont it keeps the owner. Both methods write to the pointers they receive when answer is 1, but neither reads what those pointers hold on entry. That incoming value is half of the contract, because the dialog interface says that the dialogs start at the colour and font passed in.

The consequence is easy to show with the important, overdue activity of the fixture. Its label stores -1 for the background, which means automatic. If the label passed that stored value straight on, the dialog would open on 0xFFFFFFFF, and the present cancel case would still pass, since it only confirms that record.background is -1 afterwards. With the incoming value recorded, the same case compares it with LabelRules::Background(LabelRules::kAutomatic, true) and fails for 0xFFFFFFFF.

I record the values in two plain members, openedColour and openedFont, at the top of each answer. They must be read before the answer is written, because the label's pointer then holds the user's choice and no longer the starting value. The alternative would be to drive the system's dialogs for this, but that depends on control ids and a message loop, while the test double receives the value directly.

The cancel case also gains the font entry. For the overdue activity the text colour on opening must be 0x0000FF, the red that the same test already expects once a background is chosen. I clear the recorded owner before sending the font command, otherwise the colour dialog's owner would satisfy the check. After both cancels the text must still be stored as -1, just like the background.

Later in that test the label has an explicit background of 0x00FF00, an explicit text colour of 0x123456 and a font of height -20. Opening both dialogs again and cancelling them is the natural second half: they must start from exactly these values. I compare the height and the face name and not the whole LOGFONTA, because these are the two fields the test sets itself.

The next gap is the drag of the dividing line. The label's description promises that Esc or a lost capture puts the line back, and the capture path needs a case of its own. The new case presses on the line, moves the pointer to row 0 and then gives the capture to the activity window with SetCapture, which is how a window loses it in practice. For a client height of 90, the split goes from 400 to 12 * 1000 / 90, which is 133, and must return to 400.

After the loss I send one more move and a button release to the label. A label that restored the split but still believed it was dragging would move the line again at that point. I do not check which window holds the capture afterwards, since the promise is about the line and not about the capture. The test releases the capture at its end so that the next one starts clean.

A changed activity reaches a label as a new copy through Show. The new case creates a label for the important, overdue item and then shows a copy that is not important, has no end date and has begun. The label must point to the new copy, and its stored bytes must be the same as before, because the key and the layout have not changed. Close must then hand on the address of the new copy and not that of the old one.

The recorded opening colours help here too, because they reveal the automatic colours without reading pixels from a shared display. The background must open on 0xFFFFFF and the text on the colour the rules give a running activity. Choosing a background then fixes that text colour in the layout. I ask LabelRules for the green instead of writing a literal, since the rules describe it only as green.

One lifetime detail matters in that case. The label does not own its item, and the copy is local to the test body, while the labels object belongs to the fixture and outlives it. So I destroy the label before the final assertion that could leave the function early, and the label never outlives what it points to.

For a stored place I set a taskbar at the bottom of the 1280 x 1024 screen, which leaves a work area down to row 994. A label stored at {300, 900, 560, 1020} is 120 pixels high, so it must appear at {300, 874, 560, 994}. One stored at {-80, -30, 120, 70} must appear at {0, 0, 200, 100}, and one of 30 x 10 must grow to the minimum of 100 x 50. The opposite rule belongs in the same test: ApplyLayout does not fit, so the same overlapping rectangle stays exactly where it was put. That rectangle is wholly on the screen, which keeps the check apart from how the display treats windows outside it.

The restart sequence is written out in two tests today, and the two differ. The one that goes through the taskbar positions compares place, owner and style, while the one that resizes the label compares the place alone. Neither compares the font, the colours, the split or the state of the label that comes back. Repeating longer checks in both would let them drift further apart, so I put the sequence into one fixture function that both use.

That function keeps the place, owner and style checks and then compares the stored bytes of the old and the new label. The byte comparison is the right level, because the record is what the settings hold, and it covers every field at once. It suits only labels that already lie inside the work area, because a label outside it is moved on purpose. I also call it at the end of the colour and font test, where the split is 700, the state is 1 and the font and text colour are not the defaults. There a lost field would show, which a label full of defaults might hide.

The taskbar window is also needed twice now, so its creation moves into a small function with the remark that it must be made last to be found first. The caller still asserts that the window exists. The sequence numbers passed for the restarted labels stay clear of those in use, because each label registers a class named after its number. No production code has to change for any of this. What still has to be checked is that the label passes its drawn colours to the dialogs, which is probably so, since the dialog interface describes them as the starting values.

@@ -49,15 +49,21 @@
     LOGFONTA font = {};
     HWND owner = nullptr;
     COLORREF* custom = nullptr;
+    // What the label handed the last dialogs to open on.
+    COLORREF openedColour = 0;
+    LOGFONTA openedFont = {};
     int ChooseColour(HWND dialogOwner, COLORREF* chosen, COLORREF* customColours) override
     {
         owner = dialogOwner;
         custom = customColours;
+        openedColour = *chosen;
         if (answer == 1) *chosen = colour;
         return answer;
     }
     int ChooseLabelFont(HWND dialogOwner, LOGFONTA* chosen, COLORREF* chosenColour) override
     {
+        openedFont = *chosen;
+        openedColour = *chosenColour;
         owner = dialogOwner;
         if (answer == 1) {
             *chosen = font;
@@ -129,6 +135,23 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// A taskbar at that place; made last, so the first of its class that a search finds.
+void PlaceTaskbar(std::optional<TestWindow>* tray, const RECT& place)
+{
+    RegisterTestClass("Shell_TrayWnd", DefWindowProcA);
+    tray->emplace("Shell_TrayWnd", WS_POPUP, place, nullptr, WS_EX_TOOLWINDOW);
+}
+
+// The label's record as the settings hold it.
+std::vector<uint8_t> StoredBytes(const DesktopLabel& label)
+{
+    LabelRecord record;
+    label.ToRecord(&record);
+    std::vector<uint8_t> bytes(LabelRecord::kSize);
+    record.Write(bytes.data());
+    return bytes;
 }
 
 class DesktopLabelTest : public ::testing::Test {
@@ -167,6 +190,35 @@
         RECT client = {};
         GetClientRect(window, &client);
         return client.bottom;
+    }
+
+    // The layout of a new label, at another place.
+    LabelRecord LayoutAt(const RECT& place) const
+    {
+        LabelRecord layout = labels_.NewLayout();
+        layout.left = place.left;
+        layout.top = place.top;
+        layout.right = place.right;
+        layout.bottom = place.bottom;
+        return layout;
+    }
+
+    // A restart: the stored layout of a label inside the work area makes it again under a new
+    // parent, in the same place and style, and the new label stores the same bytes.
+    void ExpectBackAfterRestart(const DesktopLabel& label, int number)
+    {
+        const std::vector<uint8_t> stored = StoredBytes(label);
+        DesktopLabels again(Instance(), dialogs_);
+        again.Attach(activity_);
+        const intptr_t id = again.Create(item_, LabelRecord::Read(stored.data()), number);
+        ASSERT_NE(0, id);
+        const DesktopLabel& made = *again.Find(id);
+        const HWND back = made.GetHwnd();
+        EXPECT_TRUE(Same(Rect(label.GetHwnd()), Rect(back)));
+        EXPECT_EQ(again.ParentWindow(), GetWindow(back, GW_OWNER));
+        EXPECT_EQ(GetWindowLongPtrA(label.GetHwnd(), GWL_STYLE),
+                  GetWindowLongPtrA(back, GWL_STYLE));
+        EXPECT_EQ(stored, StoredBytes(made));
     }
 
     static HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -343,6 +395,73 @@
     EXPECT_EQ(before, label.Split());
 }
 
+TEST_F(DesktopLabelTest, ALostCapturePutsTheLineBackAndEndsTheDrag)
+{
+    DesktopLabel& label = MakeLabel(labels_.NewLayout());
+    const HWND window = label.GetHwnd();
+    const int height = ClientHeight(window);
+    ASSERT_GT(height, 24);
+    const int32_t before = label.Split();
+    const int line = LabelRules::SplitLine(height, before);
+
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, line));
+    ASSERT_EQ(window, GetCapture());
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));
+    ASSERT_EQ(12 * 1000 / height, label.Split());
+    SetCapture(activity_);
+    EXPECT_EQ(before, label.Split());
+
+    // The rest of the gesture no longer moves the line.
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));
+    EXPECT_EQ(before, label.Split());
+    ReleaseCapture();
+}
+
+// A changed activity comes as a new copy: the label shows that one and hands it on, its
+// automatic colours follow it, and its layout stays.
+TEST_F(DesktopLabelTest, AChangedActivityTakesOverTheLabelAndItsAutomaticColours)
+{
+    const intptr_t id = labels_.Create(item_, labels_.NewLayout(), 1);
+    ASSERT_NE(0, id);
+    const DesktopLabel& label = *labels_.Find(id);
+    const HWND window = label.GetHwnd();
+    EXPECT_EQ(&item_, label.Item());
+    const std::vector<uint8_t> stored = StoredBytes(label);
+
+    // No longer important and without an end date, but begun: running.
+    ActivityItem::Values values = item_.Data();
+    values.important = 0;
+    values.end = -1;
+    ActivityItem changed;
+    changed.Set(&item_.Key(), values, 1800000000);
+    changed.UpdateDueState(FixedActivityClock(1800000000, 0));
+    ASSERT_EQ(static_cast<int>(ActivityItem::kRunning), changed.DueState());
+    labels_.Show(id, changed);
+    EXPECT_EQ(&changed, label.Item());
+    EXPECT_EQ(stored, StoredBytes(label));
+
+    const uint32_t running = LabelRules::TextColour(LabelRules::kAutomatic, ActivityItem::kRunning);
+    dialogs_.answer = 0;
+    SendMessageA(window, WM_COMMAND, DesktopLabel::kColour, 0);
+    EXPECT_EQ(0xFFFFFFu, dialogs_.openedColour);
+    SendMessageA(window, WM_COMMAND, DesktopLabel::kFont, 0);
+    EXPECT_EQ(running, dialogs_.openedColour);
+    dialogs_.answer = 1;
+    dialogs_.colour = 0x00FF00;
+    SendMessageA(window, WM_COMMAND, DesktopLabel::kColour, 0);
+    LabelRecord record;
+    labels_.ReadLayout(id, &record);
+    EXPECT_EQ(0x00FF00, record.background);
+    EXPECT_EQ(static_cast<int32_t>(running), record.text);
+
+    SendMessageA(window, WM_COMMAND, DesktopLabel::kClose, 0);
+    labels_.Destroy(id);  // before the copy it shows goes
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ(10303u, g_commands[0].first);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&changed), g_commands[0].second);
+}
+
 TEST_F(DesktopLabelTest, ColourAndFontFixTheOtherColourAndALayoutComesBack)
 {
     DesktopLabel& label = MakeLabel(labels_.NewLayout());
@@ -351,10 +470,17 @@
     EXPECT_EQ(-1, record.background);
     EXPECT_EQ(-1, record.text);
 
+    // Automatic colours open the dialogs as they are drawn, and Cancel leaves them automatic.
     dialogs_.answer = 0;
     SendMessageA(label.GetHwnd(), WM_COMMAND, DesktopLabel::kColour, 0);
+    EXPECT_EQ(LabelRules::Background(LabelRules::kAutomatic, true), dialogs_.openedColour);
+    dialogs_.owner = nullptr;
+    SendMessageA(label.GetHwnd(), WM_COMMAND, DesktopLabel::kFont, 0);
+    EXPECT_EQ(activity_, dialogs_.owner);
+    EXPECT_EQ(0x0000FFu, dialogs_.openedColour);
     label.TakeLayout(&record);
     EXPECT_EQ(-1, record.background);
+    EXPECT_EQ(-1, record.text);
 
     dialogs_.answer = 1;
     dialogs_.colour = 0x00FF00;
@@ -378,6 +504,15 @@
     std::memcpy(&font, record.font, sizeof font);
     EXPECT_EQ(-20, font.lfHeight);
     EXPECT_STREQ("ＭＳ ゴシック", font.lfFaceName);
+
+    // Opened again, the dialogs start from what was chosen.
+    dialogs_.answer = 0;
+    SendMessageA(label.GetHwnd(), WM_COMMAND, DesktopLabel::kColour, 0);
+    EXPECT_EQ(0x00FF00u, dialogs_.openedColour);
+    SendMessageA(label.GetHwnd(), WM_COMMAND, DesktopLabel::kFont, 0);
+    EXPECT_EQ(0x123456u, dialogs_.openedColour);
+    EXPECT_EQ(-20, dialogs_.openedFont.lfHeight);
+    EXPECT_STREQ("ＭＳ ゴシック", dialogs_.openedFont.lfFaceName);
 
     // Another layout, as a change of the activity puts the old one back.
     LabelRecord other = record;
@@ -399,6 +534,7 @@
     EXPECT_EQ(-1, back.background);
     label.ToRecord(&back);
     EXPECT_EQ(0, back.key.Compare(item_.Key()));
+    ExpectBackAfterRestart(label, 100);
 }
 
 // A new label on the 1280 x 1024 screen beside a taskbar at each edge, and without one; its
@@ -427,33 +563,47 @@
         if (none && systemTray) continue;  // the system's own taskbar stays
         std::optional<TestWindow> tray;
         if (!none) {
-            RegisterTestClass("Shell_TrayWnd", DefWindowProcA);
-            // Made last, so the first of its class that a search finds.
-            tray.emplace("Shell_TrayWnd", WS_POPUP, c.tray, nullptr, WS_EX_TOOLWINDOW);
+            PlaceTaskbar(&tray, c.tray);
             ASSERT_NE(nullptr, tray->Get());
         }
         DesktopLabel& label = MakeLabel(labels_.NewLayout(), number);
         EXPECT_TRUE(Same(c.label, Rect(label.GetHwnd())));
         EXPECT_EQ(labels_.ParentWindow(), GetWindow(label.GetHwnd(), GW_OWNER));
 
-        // A restart: the stored layout makes the label again under a new parent.
-        LabelRecord written;
-        label.ToRecord(&written);
-        uint8_t bytes[LabelRecord::kSize];
-        written.Write(bytes);
-        const LabelRecord stored = LabelRecord::Read(bytes);
-        {
-            DesktopLabels again(Instance(), dialogs_);
-            again.Attach(activity_);
-            const intptr_t id = again.Create(item_, stored, 100 + number);
-            ASSERT_NE(0, id);
-            const HWND back = again.Find(id)->GetHwnd();
-            EXPECT_TRUE(Same(c.label, Rect(back)));
-            EXPECT_EQ(again.ParentWindow(), GetWindow(back, GW_OWNER));
-            EXPECT_EQ(GetWindowLongPtrA(label.GetHwnd(), GWL_STYLE),
-                      GetWindowLongPtrA(back, GWL_STYLE));
-        }
-    }
+        ExpectBackAfterRestart(label, 100 + number);
+    }
+}
+
+// A label stored outside the work area or too small is fitted into it when it is made; a layout
+// put on a label that stands already is taken as it is.
+TEST_F(DesktopLabelTest, AStoredPlaceIsFittedIntoTheWorkAreaButAnAppliedOneIsNot)
+{
+    ASSERT_EQ(1280, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(1024, GetSystemMetrics(SM_CYSCREEN));
+    std::optional<TestWindow> tray;
+    PlaceTaskbar(&tray, RECT{0, 994, 1280, 1024});
+    ASSERT_NE(nullptr, tray->Get());
+    const RECT overTaskbar = {300, 900, 560, 1020};
+    const struct {
+        const char* place;
+        RECT stored;
+        RECT shown;
+    } cases[] = {
+        {"over the taskbar", overTaskbar, {300, 874, 560, 994}},
+        {"beyond the top left", {-80, -30, 120, 70}, {0, 0, 200, 100}},
+        {"beyond the right", {1200, 500, 1400, 600}, {1080, 500, 1280, 600}},
+        {"too small", {500, 400, 530, 410}, {500, 400, 600, 450}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const DesktopLabel& label = MakeLabel(LayoutAt(c.stored), ++number);
+        EXPECT_TRUE(Same(c.shown, Rect(label.GetHwnd())));
+    }
+
+    DesktopLabel& standing = MakeLabel(labels_.NewLayout(), ++number);
+    standing.ApplyLayout(LayoutAt(overTaskbar));
+    EXPECT_TRUE(Same(overTaskbar, Rect(standing.GetHwnd())));
 }
 
 // The display's pointer drags the line, moves the label by its body and picks from its menu.
@@ -531,16 +681,8 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(400, label.Split());
 
-    // A restart: the stored layout brings the label back at its new size.
-    LabelRecord written;
-    label.ToRecord(&written);
-    uint8_t bytes[LabelRecord::kSize];
-    written.Write(bytes);
-    DesktopLabels again(Instance(), dialogs_);
-    again.Attach(activity_);
-    const intptr_t id = again.Create(item_, LabelRecord::Read(bytes), 2);
-    ASSERT_NE(0, id);
-    EXPECT_TRUE(Same(resized, Rect(again.Find(id)->GetHwnd())));
+    // The stored layout brings the label back at its new size.
+    ExpectBackAfterRestart(label, 2);
 }
 
 // The font entry of the label's menu, chosen with the pointer, opens the system's font dialog
